The drag and resize code of DTKDockContext writes the same rule out several times. Stretch repeats its edge arithmetic for each of the four edges, CanDock repeats its two-shape comparison per direction, and the Shift turn is worked out separately in CanDock and DrawFocusRect. DrawFocusRect also keeps its own copy of the test in DocksOnRelease, so a subclass that overrides DocksOnRelease gets an outline that contradicts the release. Please restructure this so that each of these rules is stated once and the outline follows DocksOnRelease. Docking, floating and resizing must otherwise give the same results as today.

The weakness here is repetition that has to stay in step by hand. In Stretch, the part that handles a bar sized both ways tests left, right, top and bottom separately, first to move the requested rectangle and then to place the edges of actual and frame. The last part alone is four blocks of the same shape, differing only in which edge is written and which border is added. A sign slip in one of them would show up only when somebody drags that particular edge.

CanDock has the same trouble on a smaller scale. Its looser search asks the site with m_rectDragVert and m_rectDragHorz and accepts a side only when both answers are equal. That comparison is written once for the top and bottom and again for the left and right, with the rectangles in the opposite order. The order does not matter, because the result is the common answer or 0, but a reader has to work that out before trusting it.

The turn made by m_bFlip is also stated twice. CanDock takes IsHorz(m_dwStyle) and negates it when m_bFlip is set, while DrawFocusRect compares IsHorz(m_dwStyle) with m_bFlip != FALSE. Both yield the same truth value: a horizontal bar with m_bFlip set lies vertically in either form. I want one function, LiesHorz, that both places call.

The duplication that can actually produce a wrong picture is bNearStart in DrawFocusRect. It is m_pBar->IsFloating() && !MovedPastThreshold(), the exact negation of what DocksOnRelease returns, and its comment says that it matches DocksOnRelease. DocksOnRelease is virtual, though, and the base class describes it as a rule that subclasses may override. A subclass that changes it would change what the release does and leave the outline as it was.

Take a subclass whose DocksOnRelease always returns FALSE, with a bar that is not floating dragged over the top side. Today bNearStart is FALSE, so DrawFocusRect takes the docked branch and draws a line of thickness 1 where the bar would land, although the release will float it. With DocksOnRelease asked directly, the condition fails and the code draws the dithered floating frame instead. For DTKDockContext itself the two conditions are equivalent, so its outline does not change.

I put the DocksOnRelease call last in the condition, after m_bDragging and the test of dwOver. The question only makes sense while a drag is over a side, and a resize has no reason to ask it. The present DocksOnRelease only reads state, so being asked on each redraw does no harm. An override should be equally free of side effects, and the comment beside the function says that DrawFocusRect asks it too.

For Stretch I describe the hit by axis instead of by edge. MovingEdgeX and MovingEdgeY return kNear, kFar or kNone, where near means left or top and far means right or bottom. A corner moves one edge along each axis, so HTTOPRIGHT gives kFar along X and kNear along Y, and HTTOP gives kNone along X. Left and right can never both apply to one hit, so a single value per axis loses nothing compared with the pairs of boolean tests.

Two small helpers then carry the arithmetic. MoveEdge adds the mouse delta to the moved edge, and SetLength places the moved edge at a given distance from its opposite. Both take the two edges as LONG references, so the same code serves left and right or top and bottom without an extra rectangle abstraction. With kNone they leave both edges alone, which is what the present if statements do for an axis that is not being dragged.

Suppose HTLEFT is dragged, actual runs from 100 to 300, frame from 96 to 304, and cxBorders is 8. The mouse moves 3 to the left, requested grows from 200 to 203, and the bar answers 200. The present lines compute actual.left as 300 - 200 = 100 and frame.left as 304 - 208 = 96. SetLength with kNear computes the same two values, and requested.left keeps the extra 3 for the next move. If the bar answered 210 later, both versions would give 90 and 86.

The calls to CalcDynamicLayout must keep their order and arguments, since the first two commit a size and the last reads back the size the bar settled on. The width is still asked for first, with LM_HORZ | LM_COMMIT, and the height second, with LM_LENGTHY added. The clamp to zero stays at both calls, because a negative length such as -1 would be read as a request for the current size. I leave these calls in Stretch and keep the helpers to plain edge arithmetic, so the order of the commits can still be read in one place.

In CanDock, the pointer test moves into IsOverDockBar, which still widens a dock bar of zero width by one pixel before calling PtInRect. It is asked only when the site has handed back a dock bar, as today. I considered applying the same test to the horizontal branch for symmetry, but that would refuse sides that are accepted now. That is a change of docking rules, so I leave it out.

The looser search becomes two calls of SideForBothShapes, one with dwHorzSides and one with dwVertSides. If the tall rectangle reports the top and the wide one reports 0, both the old and the new code give 0, and the left and right are then tried when m_dwDockStyle allows them. If both report the top, that is the result and the second call is skipped. The early return for m_bFlip stays ahead of both calls, so a turned bar still does not reach them. The site's CanDock is a query, so asking the tall rectangle first in both cases makes no difference.

The brush handling in DrawFocusRect follows the same idea. Today bDither and pBrush are set side by side, and the choice between the halftone and the white brush is made again for the previous outline. OutlineBrush takes the dither flag and returns the brush, so the new and the old outline use one mapping. This matters because the old outline is removed by drawing it again with the same brush. The rectangle passed for the previous outline is still null when m_rectLast is empty and m_sizeLast is zero.

A test should pin the resize down for all eight edges and corners, checking the edges of actual and frame against a bar that rounds the requested size, and checking that the opposite edge never moves. For CanDock it should cover a turned bar, an empty vertical dock bar, and the case where the two shapes get different answers. The one new behaviour deserves its own test: a subclass that overrides DocksOnRelease to return FALSE, dragged over a side, should get the floating frame's rectangle in m_rectLast and m_bDitherLast set.

@@ -22,12 +22,35 @@
     return pToolkitBar && !(pToolkitBar->GetExBarStyle() & EXBS_ONEDIRECTION);
 }
 
-// A corner hit answers true in two of these four tests: HTTOPLEFT moves both the left and the top
-// edge.
-bool MovesLeft(int nHit) { return nHit == HTLEFT || nHit == HTTOPLEFT || nHit == HTBOTTOMLEFT; }
-bool MovesRight(int nHit) { return nHit == HTRIGHT || nHit == HTTOPRIGHT || nHit == HTBOTTOMRIGHT; }
-bool MovesTop(int nHit) { return nHit == HTTOP || nHit == HTTOPLEFT || nHit == HTTOPRIGHT; }
-bool MovesBottom(int nHit) { return nHit == HTBOTTOM || nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT; }
+// The edge a resize moves along one axis. Near is the left or top edge, far the right or bottom
+// one.
+enum class MovingEdge { kNone, kNear, kFar };
+
+// A corner moves one edge along each axis: HTTOPRIGHT gives kFar from MovingEdgeX and kNear from
+// MovingEdgeY, while HTTOP gives kNone and kNear.
+MovingEdge MovingEdgeX(int nHit) {
+    if (nHit == HTLEFT || nHit == HTTOPLEFT || nHit == HTBOTTOMLEFT) return MovingEdge::kNear;
+    if (nHit == HTRIGHT || nHit == HTTOPRIGHT || nHit == HTBOTTOMRIGHT) return MovingEdge::kFar;
+    return MovingEdge::kNone;
+}
+
+MovingEdge MovingEdgeY(int nHit) {
+    if (nHit == HTTOP || nHit == HTTOPLEFT || nHit == HTTOPRIGHT) return MovingEdge::kNear;
+    if (nHit == HTBOTTOM || nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT) return MovingEdge::kFar;
+    return MovingEdge::kNone;
+}
+
+// Moves the dragged edge by nDelta. With kNone both edges stay, here and in SetLength.
+void MoveEdge(LONG& nNear, LONG& nFar, MovingEdge edge, int nDelta) {
+    if (edge == MovingEdge::kNear) nNear += nDelta;
+    if (edge == MovingEdge::kFar) nFar += nDelta;
+}
+
+// Places the dragged edge nLength away from its opposite, which is the anchor and stays.
+void SetLength(LONG& nNear, LONG& nFar, MovingEdge edge, int nLength) {
+    if (edge == MovingEdge::kNear) nNear = nFar - nLength;
+    if (edge == MovingEdge::kFar) nFar = nNear + nLength;
+}
 
 void ShowPrompt(UINT nID, LPCTSTR lpszFallback) {
     CWnd* pMainWnd = AfxGetMainWnd();
@@ -36,6 +59,32 @@
     // With a wParam of 0 the message carries the text itself. SendMessage returns only after the
     // text is handled, so the local string lives long enough.
     pMainWnd->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
+}
+
+// The direction the dragged bar lies in: the one it had when the drag began, or the other one
+// while m_bFlip is set.
+bool LiesHorz(const CDockContext& context) { return IsHorz(context.m_dwStyle) != (context.m_bFlip != FALSE); }
+
+// An empty dock bar counts as one pixel wide, as the frame counts it.
+bool IsOverDockBar(CDockBar* pDockBar, CPoint pt) {
+    CRect rectDockBar;
+    pDockBar->GetWindowRect(&rectDockBar);
+    if (rectDockBar.Width() == 0) ++rectDockBar.right;
+    return rectDockBar.PtInRect(pt) != FALSE;
+}
+
+// One of dwSides, but only if the tall and the wide drag rectangle get the same answer. If one
+// reports the top and the other 0, the result is 0.
+DWORD SideForBothShapes(CFrameWnd* pSite, const CDockContext& context, DWORD dwSides) {
+    const DWORD dwTall = pSite->CanDock(context.m_rectDragVert, dwSides);
+    const DWORD dwWide = pSite->CanDock(context.m_rectDragHorz, dwSides);
+    return dwTall == dwWide ? dwWide : 0;
+}
+
+// The floating frame's outline is dithered, a docked bar's is white.
+CBrush* OutlineBrush(BOOL bDither) {
+    if (bDither) return CDC::GetHalftoneBrush();
+    return CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
 }
 
 }  // namespace
@@ -83,40 +132,22 @@
     // the left and right.
     const DWORD dwHorzSides = m_dwDockStyle & ~CBRS_ORIENT_VERT;
     const DWORD dwVertSides = m_dwDockStyle & ~CBRS_ORIENT_HORZ;
-    BOOL bHorz = IsHorz(m_dwStyle);
-    if (m_bFlip) bHorz = !bHorz;
     DWORD dwResult = 0;
-    if (bHorz && (m_dwDockStyle & CBRS_ORIENT_HORZ)) {
+    if (LiesHorz(*this) && (m_dwDockStyle & CBRS_ORIENT_HORZ)) {
         dwResult = pSite->CanDock(m_rectDragHorz, dwHorzSides);
     } else if (m_dwDockStyle & CBRS_ORIENT_VERT) {
         CDockBar* pDockBar = nullptr;
         dwResult = pSite->CanDock(m_rectDragVert, dwVertSides, &pDockBar);
-        if (pDockBar) {
-            // A side is taken only while the pointer is over its dock bar (an empty one counts
-            // as one pixel wide, as the frame counts it).
-            CRect rectDockBar;
-            pDockBar->GetWindowRect(&rectDockBar);
-            if (rectDockBar.Width() == 0) ++rectDockBar.right;
-            if (!rectDockBar.PtInRect(m_ptLast)) dwResult = 0;
-        }
+        // A side is taken here only while the pointer is over its dock bar.
+        if (pDockBar && !IsOverDockBar(pDockBar, m_ptLast)) dwResult = 0;
     }
     // A turned bar stops here even with no side found, so it is not docked in the direction the
     // user turned it away from.
     if (m_bFlip || dwResult) return dwResult;
-    if (m_dwDockStyle & CBRS_ORIENT_HORZ) {
-        // Here a side counts only if the tall and the wide rectangle get the same answer. If one
-        // reports the top and the other 0, the result is 0.
-        const DWORD a = pSite->CanDock(m_rectDragVert, dwHorzSides);
-        const DWORD b = pSite->CanDock(m_rectDragHorz, dwHorzSides);
-        dwResult = a == b ? b : 0;
-    }
+    if (m_dwDockStyle & CBRS_ORIENT_HORZ) dwResult = SideForBothShapes(pSite, *this, dwHorzSides);
     // Reached only when the top and bottom gave nothing, so in this second search they win over
     // the left and right.
-    if (!dwResult && (m_dwDockStyle & CBRS_ORIENT_VERT)) {
-        const DWORD a = pSite->CanDock(m_rectDragHorz, dwVertSides);
-        const DWORD b = pSite->CanDock(m_rectDragVert, dwVertSides);
-        dwResult = a == b ? b : 0;
-    }
+    if (!dwResult && (m_dwDockStyle & CBRS_ORIENT_VERT)) dwResult = SideForBothShapes(pSite, *this, dwVertSides);
     return dwResult;
 }
 
@@ -126,15 +157,12 @@
 void DTKDockContext::DrawFocusRect(BOOL bRemoveRect) {
     if (!m_pDC) return;
     CSize size(1, 1);
-    CBrush* pWhite = CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    CBrush* pBrush = pWhite;
     BOOL bDither = FALSE;
-    // Matches DocksOnRelease: while releasing would leave the bar floating, the outline shows the
-    // floating frame even over a side.
-    const BOOL bNearStart = m_pBar->IsFloating() && !MovedPastThreshold();
     CRect rect;
     const DWORD dwOver = m_dwOverDockStyle;
-    if (m_bDragging && !bNearStart && (dwOver & (CBRS_ORIENT_HORZ | CBRS_ORIENT_VERT))) {
+    // While releasing would leave the bar floating, the outline shows the floating frame even over
+    // a side.
+    if (m_bDragging && (dwOver & (CBRS_ORIENT_HORZ | CBRS_ORIENT_VERT)) && DocksOnRelease()) {
         const CRect& rectDrag = (dwOver & CBRS_ORIENT_HORZ) ? m_rectDragHorz : m_rectDragVert;
         rect = rectDrag;
         if (DTKDockBar* pDockBar = DYNAMIC_DOWNCAST(DTKDockBar, GetDockBar(dwOver)))
@@ -143,27 +171,27 @@
         size = CSize(::GetSystemMetrics(SM_CXFRAME) - 1, ::GetSystemMetrics(SM_CYFRAME) - 1);
         // Turning swaps the direction: a horizontal bar with m_bFlip set takes the vertical frame.
         // In a resize it is the horizontal one, the rectangle Stretch keeps up to date.
-        const bool bFrameHorz = m_bDragging ? (IsHorz(m_dwStyle) != (m_bFlip != FALSE)) : true;
+        const bool bFrameHorz = !m_bDragging || LiesHorz(*this);
         rect = bFrameHorz ? m_rectFrameDragHorz : m_rectFrameDragVert;
         m_nFeedbackPos = -1;
-        pBrush = CDC::GetHalftoneBrush();
         bDither = TRUE;
     }
     // A thickness of zero draws no new outline, so the call only removes the last one.
     if (bRemoveRect) size = CSize(0, 0);
     if (DTKGetAuxData().bWin4 && (dwOver & CBRS_ALIGN_ANY)) rect.InflateRect(-1, -1);
-    CBrush* pBrushLast = m_bDitherLast ? CDC::GetHalftoneBrush() : pWhite;
     // An empty last rectangle with zero thickness means nothing has been drawn yet, so there is
     // nothing to remove.
-    m_pDC->DrawDragRect(&rect, size, m_rectLast.IsRectEmpty() && m_sizeLast == CSize(0, 0) ? nullptr : &m_rectLast,
-                        m_sizeLast, pBrush, pBrushLast);
+    const bool bNothingDrawn = m_rectLast.IsRectEmpty() && m_sizeLast == CSize(0, 0);
+    m_pDC->DrawDragRect(&rect, size, bNothingDrawn ? nullptr : &m_rectLast, m_sizeLast, OutlineBrush(bDither),
+                        OutlineBrush(m_bDitherLast));
     m_rectLast = rect;
     m_sizeLast = size;
     m_bDitherLast = bDither;
 }
 
 BOOL DTKDockContext::DocksOnRelease() {
-    // A floating bar that barely moved was clicked, not dragged: it stays floating.
+    // A floating bar that barely moved was clicked, not dragged: it stays floating. DrawFocusRect
+    // asks this too, on each redraw over a side, so the outline shows what the release will do.
     return !m_pBar->IsFloating() || MovedPastThreshold();
 }
 
@@ -192,40 +220,27 @@
     CRect& actual = m_rectDragVert;
     CRect& frame = m_rectFrameDragHorz;
     const int cxBorders = m_rectFrameDragVert.Width(), cyBorders = m_rectFrameDragVert.Height();
-    const int nHit = m_nHitTest;
+    const MovingEdge edgeX = MovingEdgeX(m_nHitTest);
+    const MovingEdge edgeY = MovingEdgeY(m_nHitTest);
     // The requested edges follow the mouse even where the bar does not, so small moves add up
     // until the bar can take the next size.
-    if (MovesRight(nHit)) requested.right += delta.cx;
-    if (MovesLeft(nHit)) requested.left += delta.cx;
-    // Held at zero because an edge dragged past its opposite makes the width negative, and a
+    MoveEdge(requested.left, requested.right, edgeX, delta.cx);
+    MoveEdge(requested.top, requested.bottom, edgeY, delta.cy);
+    // Held at zero because an edge dragged past its opposite makes the length negative, and a
     // length of -1 asks for the current size, as below.
-    if (MovesLeft(nHit) || MovesRight(nHit))
+    if (edgeX != MovingEdge::kNone)
         m_pBar->CalcDynamicLayout(std::max(0, requested.Width()), LM_HORZ | LM_COMMIT);
-    if (MovesBottom(nHit)) requested.bottom += delta.cy;
-    if (MovesTop(nHit)) requested.top += delta.cy;
-    if (MovesTop(nHit) || MovesBottom(nHit))
+    if (edgeY != MovingEdge::kNone)
         m_pBar->CalcDynamicLayout(std::max(0, requested.Height()), LM_HORZ | LM_LENGTHY | LM_COMMIT);
     // Reads back the size the bar settled on. If 203 was requested and the bar answers 200,
     // dragging the right edge with borders of 8 makes the bar 200 wide and the frame 208.
     const CSize size = m_pBar->CalcDynamicLayout(-1, LM_HORZ);
     // The edge opposite the dragged one is the anchor, so the outline grows or shrinks only on the
     // side under the mouse.
-    if (MovesLeft(nHit)) {
-        actual.left = actual.right - size.cx;
-        frame.left = frame.right - (size.cx + cxBorders);
-    }
-    if (MovesRight(nHit)) {
-        actual.right = actual.left + size.cx;
-        frame.right = frame.left + cxBorders + size.cx;
-    }
-    if (MovesTop(nHit)) {
-        actual.top = actual.bottom - size.cy;
-        frame.top = frame.bottom - (size.cy + cyBorders);
-    }
-    if (MovesBottom(nHit)) {
-        actual.bottom = actual.top + size.cy;
-        frame.bottom = frame.top + cyBorders + size.cy;
-    }
+    SetLength(actual.left, actual.right, edgeX, size.cx);
+    SetLength(frame.left, frame.right, edgeX, size.cx + cxBorders);
+    SetLength(actual.top, actual.bottom, edgeY, size.cy);
+    SetLength(frame.top, frame.bottom, edgeY, size.cy + cyBorders);
     m_ptLast = pt;
     DrawFocusRect(FALSE);
 }
